The artifact table builder is checked for a single refusal: an effect id of 70 in Lv6번역키, in row 0. The other three key columns, malformed numbers, a row that is cut short, and a table with more artifacts than the save can hold are all untested, so a regression there would go unnoticed. Please cover these refusals, checking that a data error names the right row and column and that the earlier of two bad rows is reported. Also confirm that 50 artifacts still build, and that a header with no rows gives an empty table.

The artifact builder has one test of its own, BuildsLevelArraysAndRejectsEffectIdsPastTheTable. It builds two good rows, checks the level arrays, and then feeds one bad row whose keys are 69,69,70,69. For that row it expects the column Lv6번역키 and row 0. That is the only artifact text in the file that the builder has to refuse.

This leaves real room for mistakes. A builder that range-checked only Lv6번역키 would pass, and so would one that always reported row 0, because the single bad row is the first row. TableBuilders.h promises more than that: a builder succeeds with every row or fails with the first data error, naming the table, row and column. It also sets MaxArtifactRows to 50, because the saved artifact arrays hold 50.

The hero side already has a good form for this kind of check. DataErrorsNameTableRowAndColumn describes each refused text with a small struct holding a name, a text, a row and a column. That struct is local to the hero test, so an artifact test cannot use it. I prefer moving it unchanged to file scope over declaring a second copy, because both tables ask the same question: which row and which column does the error name?

The artifact texts need the same treatment. The header string is a local variable of the one artifact test, and the plain row is typed out by hand. Several tests will now need both, so the header becomes ArtifactHeader next to the hero helpers, and artifactRow writes one row. Its second parameter carries the three cells for 등급, 기본값 and 성장값, and its third carries the four keys. The defaults give a valid row whose keys are all 69, the id that ArtifactInfoData.h calls "none".

The existing checks must not get weaker on the way. With the defaults, artifactRow(0) yields 0,N0,1,0,0,,0,0,0,69,69,69,69, which is exactly the first row the present test spells out. With the keys 69,69,70,69 it yields the same text that is refused today, and the expectation is still Lv6번역키 in row 0. The second good row, with the name N1, stays a literal because it has distinct values in almost every cell and the array checks depend on them.

For the effect ids I want one case for each of 번역키, Lv3번역키, Lv6번역키 and Lv10번역키. Each case puts 70 in one column and leaves 69 in the other three, so only one column can be blamed. The Lv10번역키 case puts a good row in front, which makes the expected row 1. Today a text with the keys 69,69,69,70 in its second row is never built by any test; now it must be refused with row 1 and Lv10번역키.

The malformed cells get their own test. 등급 is an int in ArtifactInfoData, so both abc and 1.5 must be refused there, while 성장값 is a float, so abc is the bad text for it. In these cases row 0 is valid and row 1 is bad. For example, the cells 1.5,0,0 in row 1 should leave an error with row 1 and column 등급. A float such as 2.0 is a different matter: number columns read the stored value back as text, so it probably passes as 2, and I leave it out because it is not a refusal.

The short row needs some care. If many cells were missing, the reported column would depend on the order in which the builder reads them. I therefore drop only the last cell, writing 1,N1,1,0,0,,0,0,0,69,69,69. CSVReader.h says that a short row lacks the keys of its missing columns, so Lv10번역키 is the only column that can be named, whatever the reading order is.

The promise of the first data error deserves a case as well. I use two bad rows with different faults: row 1 has abc in 성장값 and row 2 has abc in 등급. The expected answer is row 1 and 성장값. Because the columns differ, a builder that went on and overwrote the error with the later one would fail on both the row and the column.

For the capacity I write the numbers out and do not loop up to MaxArtifactRows. Ids 0 to 49 make 50 rows, and the table must build with size 50 and a last ID of 49. Adding id 50 makes 51 rows, and the same call must be refused. A loop over the constant would follow any change to it, whereas 50 is tied to saved data and should not move unnoticed. I do not check a row or a message text for this refusal, since the header does not settle either one for an oversized table.

The shared check, expectArtifactErrors, uses a fresh TableError for each case, so nothing left over from an earlier refusal can satisfy a later one. It compares the row and the column exactly, requires a non-empty table name, and looks for the column in text(). I leave the exact name of the table open, because the headers promise a name without spelling it out, and a guessed string would make a poor check. SCOPED_TRACE puts the case name into any failure message, which matters when several cases go through one function.

Finally, EmptyTablesBuildEmpty passes {} to the artifact builder, which is a table without even a header. Parsing ArtifactHeader alone should also give no rows, because line 0 is the header, and the build should then succeed with an empty vector. This marks the harmless side of the boundary next to the refusals. The comment at the top of the file should also say how the data errors are described, now that both tables share one form.

@@ -2,7 +2,8 @@
  * Runs small CSV texts through the parser and the table builders, then checks either the built
  * table or the error left behind. A builder returns a result that tests false when it refuses the
  * data, and fills the caller's TableError with the table, row and column. Rows count from 0 at the
- * first line after the header, so the second hero is row 1.
+ * first line after the header, so the second hero is row 1. Data errors that name a row and a column
+ * are listed as Case records, for the hero table and the artifact table alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 std::string heroRow(int id, int tier, const std::string& atk = "20", const std::string& upValue = "9") {
     return std::to_string(id) + "," + std::to_string(tier) + "," + atk + "," + upValue +
            ",1.5,0,1,0.1,5,1.1,1.5,1.05,100,10,기사,불,07,,,,1.50,,,\n";
+}
+
+const char* ArtifactHeader =
+    "ID,이름,등급,기본값,성장값,퍼센트,Lv3Value,Lv6Value,Lv10Value,번역키,Lv3번역키,Lv6번역키,Lv10번역키\n";
+
+// Fills the 13 columns of ArtifactHeader in order. `values` holds the cells 등급, 기본값 and 성장값,
+// `keys` the four key cells at the end; the defaults give a row the builder accepts.
+std::string artifactRow(int id, const std::string& values = "1,0,0", const std::string& keys = "69,69,69,69") {
+    return std::to_string(id) + ",N" + std::to_string(id) + "," + values + ",,0,0,0," + keys + "\n";
+}
+
+// A table text that a builder refuses, with the row and column the error has to name.
+struct Case {
+    const char* name;
+    std::string text;
+    int row;
+    std::string column;
+};
+
+void expectArtifactErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableError error;
+        EXPECT_FALSE(BuildArtifactTable(CSVReader::Parse(c.text), error));
+        EXPECT_FALSE(error.table.empty());
+        EXPECT_EQ(error.row, c.row);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_NE(error.text().find(c.column), std::string::npos);
+    }
 }
 
 TEST(HeroTableBuilder, ReadsEveryColumnAndTakesGrowthFromTheTier) {
@@ -47,12 +77,6 @@
 }
 
 TEST(HeroTableBuilder, DataErrorsNameTableRowAndColumn) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int row;
-        std::string column;
-    };
     std::string missingColumn = "ID,티어\n0,1\n";
     // Replacing the character at position 2 of "1,1,20,..." swaps the tier, giving "1,1.5,20,...".
     // The short row ends after three cells, so the fourth column is the one reported.
@@ -87,11 +111,9 @@
 }
 
 TEST(ArtifactTableBuilder, BuildsLevelArraysAndRejectsEffectIdsPastTheTable) {
-    const std::string header =
-        "ID,이름,등급,기본값,성장값,퍼센트,Lv3Value,Lv6Value,Lv10Value,번역키,Lv3번역키,Lv6번역키,Lv10번역키\n";
     TableError error;
-    auto table = BuildArtifactTable(CSVReader::Parse(header + "0,N0,1,0,0,,0,0,0,69,69,69,69\n"
-                                                              "1,N1,2,3,1,%,4,5,6,1,4,45,45\n"),
+    auto table = BuildArtifactTable(CSVReader::Parse(ArtifactHeader + artifactRow(0) +
+                                                     "1,N1,2,3,1,%,4,5,6,1,4,45,45\n"),
                                     error);
     ASSERT_TRUE(table) << error.text();
     const ArtifactInfoData& a = (*table)[1];
@@ -102,10 +124,40 @@
     EXPECT_EQ(a.LevelValue, (std::array<float, 4>{0, 4, 5, 6}));
     EXPECT_EQ(a.레벨번역키, (std::array<int, 4>{1, 4, 45, 45}));
 
-    // Key 69 passed above, so 70 is the first one refused.
-    EXPECT_FALSE(BuildArtifactTable(CSVReader::Parse(header + "0,N0,1,0,0,,0,0,0,69,69,70,69\n"), error));
-    EXPECT_EQ(error.column, "Lv6번역키");
-    EXPECT_EQ(error.row, 0);
+    // Key 69 passed above, so 70 is the first one refused, in each of the four key columns.
+    expectArtifactErrors({
+        {"main key", ArtifactHeader + artifactRow(0, "1,0,0", "70,69,69,69"), 0, "번역키"},
+        {"Lv3 key", ArtifactHeader + artifactRow(0, "1,0,0", "69,70,69,69"), 0, "Lv3번역키"},
+        {"Lv6 key", ArtifactHeader + artifactRow(0, "1,0,0", "69,69,70,69"), 0, "Lv6번역키"},
+        {"Lv10 key", ArtifactHeader + artifactRow(0) + artifactRow(1, "1,0,0", "69,69,69,70"), 1, "Lv10번역키"},
+    });
+}
+
+TEST(ArtifactTableBuilder, DataErrorsNameRowAndColumn) {
+    const std::string start = ArtifactHeader + artifactRow(0);
+    expectArtifactErrors({
+        {"bad number", start + artifactRow(1, "abc,0,0"), 1, "등급"},
+        {"float in an int column", start + artifactRow(1, "1.5,0,0"), 1, "등급"},
+        {"text in a float column", start + artifactRow(1, "1,0,abc"), 1, "성장값"},
+        // Only the last cell is missing, so no other column can be the one reported.
+        {"short row", start + "1,N1,1,0,0,,0,0,0,69,69,69\n", 1, "Lv10번역키"},
+        // Row 2 is bad as well, but the first error is the one that counts.
+        {"two bad rows", start + artifactRow(1, "1,0,abc") + artifactRow(2, "abc,0,0"), 1, "성장값"},
+    });
+}
+
+TEST(ArtifactTableBuilder, RefusesMoreArtifactsThanTheSaveHasRoomFor) {
+    std::string text = ArtifactHeader;
+    // Ids 0 to 49 make 50 rows and are accepted; id 50 makes 51 and is refused.
+    for (int id = 0; id <= 49; ++id) text += artifactRow(id);
+    TableError error;
+    auto table = BuildArtifactTable(CSVReader::Parse(text), error);
+    ASSERT_TRUE(table) << error.text();
+    EXPECT_EQ(table->size(), 50u);
+    EXPECT_EQ(table->back().ID, 49);
+    text += artifactRow(50);
+    EXPECT_FALSE(BuildArtifactTable(CSVReader::Parse(text), error));
+    EXPECT_FALSE(error.table.empty());
 }
 
 TEST(TableBuilders, EmptyTablesBuildEmpty) {
@@ -114,6 +166,8 @@
     EXPECT_TRUE(BuildHeroTable({}, error)->heroes.empty());
     EXPECT_TRUE(BuildHeroOptionTable({}, error)->empty());
     EXPECT_TRUE(BuildArtifactTable({}, error)->empty());
+    // A header with no rows under it gives an empty table too.
+    EXPECT_TRUE(BuildArtifactTable(CSVReader::Parse(ArtifactHeader), error)->empty());
 }
 
 }  // namespace
